When a check on a wait that runs in another thread fails, the kernel tests print only raw numbers. An early time-out shows 258 against 57005, and a failed wait shows 4294967295 with no reason. The last error belongs to the waiting thread, so the main thread cannot recover it afterwards. Please make these failures say in words whether the wait is still pending, was satisfied, timed out or failed, and include the last error when it failed. A thread that could not be started should also be reported as such, not as a wait that never returned.

Three tests on the `Kernel` fixture start a thread that waits on an event and stores the result in an atomic, which the main thread then compares. The atomic begins as 0xDEAD, a sentinel meaning that the wait has not returned. The comparisons themselves are right. The weakness is in what a failure tells the person who reads it, because `DWORD` is a plain 32-bit unsigned integer and GoogleTest prints it in decimal.

Take the timed wait as a first example. If the wait ended too early, the check after `AdvanceBy(999ms)` would find `WAIT_TIMEOUT`, which is 0x102, where it expects 0xDEAD. Today that prints 258 against 57005, and neither number appears in that form in the test. With the new message the same failure also says "the wait returned WAIT_TIMEOUT", which points straight at a deadline that was reached too soon.

The second example matters more. `AClosedHandleKeepsTheObjectAliveForItsWaiter` exists to show that closing the handle does not make a pending wait fail. If that behaviour broke, the wait could return `WAIT_FAILED`, and the output would be 4294967295 against 258. The obvious next question is which error the wait set, and the present code cannot answer it. If the error were `ERROR_INVALID_HANDLE`, the new text would read "the wait returned WAIT_FAILED, last error 6".

That error cannot be fetched from the main thread when the check fails. The last error is kept per thread, so `GetLastError()` in the test body would return whatever the main thread's own calls left behind, which is worse than printing nothing. The waiting thread therefore has to read the code itself, directly after `WaitForSingleObject` returns, and hand it over together with the result.

All three tests declare the same local `Context` struct and have nearly the same thread body, so recording the error in each of them would repeat the same few lines three times. I prefer one `Waiter` struct next to the fixture, with a `Wait` function that runs on the thread and a `Describe` function that the checks stream. The timeout stays an argument, because the tests wait for 1000 ms, `INFINITE` and 500 ms. The thread's return value stays in each lambda, since the first test returns 7 and the others return 0. I keep the variable name `context`, so the surrounding uses of `context.event` and `&context` need no change.

A custom GoogleTest printer is another possibility, but `DWORD` is only an alias for `std::uint32_t`, so a printer for it would affect every 32-bit unsigned value, including exit codes. Comparing names instead of numbers would also read well, but it would put a translation between the check and the value that the platform returns. Streaming a description after the existing `EXPECT_EQ` leaves the comparison exactly as strict as it is now and adds text only when it fails.

The order of the two stores matters. The main thread treats a changed `result` as the sign that the wait is over, so `error` has to be stored first. Both are atomics with the default sequentially consistent ordering, so a reader that sees `WAIT_FAILED` also sees the error that belongs to it. `error` is written only when the wait failed, because a last error left over from an earlier call says nothing about a wait that succeeded or timed out.

`Describe` loads `result` again after the comparison. If a thread stored its result between the two loads, the text could be newer than the number GoogleTest prints. That can happen only when the check has already failed because the result was late, and the combination would itself hint at a timing problem. I do not think that justifies copying the value into a local variable at each check. A value without a case of its own is printed as a number, so an unexpected result is still not hidden.

There is one more misleading path. In `SetEventWakesAWaiterBeforeItsDeadline` and in the closed-handle test, nothing checks that `CreateThread` succeeded. With a null thread the sentinel would stay in place, and the new description would claim that the wait has not returned although it never started. The timed-wait test already has `ASSERT_NE(thread, nullptr)`, so I use the same assertion in the other two, before the clock is run. Stopping there is safe for `context`, because no thread exists that could still use it.

No new test is needed, as these tests already drive the code that matters. They should continue to pin down the pending state after 999 ms, the time-out after 1 ms more, the wake-up by `SetEvent`, and the time-out at 500 ms after the handle is closed. The descriptions are evaluated only on failure, so a passing run takes the same waits with the same timeouts. Breaking an expected value locally for a moment is enough to check how the wording reads.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/critical_section.h"
@@ -25,6 +26,36 @@
 using namespace std::chrono_literals;
 using platform::testing::ScopedFaults;
 using platform::testing::ScopedVirtualClock;
+
+// One wait on `event` by another thread, and its outcome for the main thread to check.
+struct Waiter {
+    HANDLE event;
+    // A sentinel that Wait overwrites; while it remains, the wait has not returned.
+    std::atomic<DWORD> result{0xDEAD};
+    // Set when the wait failed. Last error is per thread, so the waiting thread records it.
+    std::atomic<DWORD> error{ERROR_SUCCESS};
+
+    void Wait(DWORD milliseconds)
+    {
+        const DWORD waited = WaitForSingleObject(event, milliseconds);
+        if (waited == WAIT_FAILED) error = GetLastError();
+        // Stored last, so whoever sees the result also sees its error.
+        result = waited;
+    }
+
+    // The outcome in words, for the message of a failed check.
+    std::string Describe() const
+    {
+        const DWORD waited = result.load();
+        switch (waited) {
+        case 0xDEAD: return "the wait has not returned";
+        case WAIT_OBJECT_0: return "the wait returned WAIT_OBJECT_0";
+        case WAIT_TIMEOUT: return "the wait returned WAIT_TIMEOUT";
+        case WAIT_FAILED: return "the wait returned WAIT_FAILED, last error " + std::to_string(error.load());
+        default: return "the wait returned " + std::to_string(waited);
+        }
+    }
+};
 
 // Both scopes live for the whole test. The CriticalSection and PointerEncoding tests use plain
 // TEST and hold neither.
@@ -97,18 +128,12 @@
 
 TEST_F(Kernel, TimedWaitEndsWhenTheVirtualClockReachesItsDeadline)
 {
-    struct Context {
-        HANDLE event;
-        // A sentinel that the thread overwrites with the wait's result; while it remains, the wait
-        // has not returned.
-        std::atomic<DWORD> result{0xDEAD};
-    } context{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    Waiter context{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-            auto* c = static_cast<Context*>(p);
             // The 1000 ms timeout is measured on the virtual clock.
-            c->result = WaitForSingleObject(c->event, 1000);
+            static_cast<Waiter*>(p)->Wait(1000);
             return 7;
         },
         &context, 0, nullptr);
@@ -117,9 +142,9 @@
     // 999 ms is 1 ms short of the deadline, so the wait is still pending. The check right after
     // AdvanceBy relies on AdvanceBy returning only once a woken waiter has stored its result.
     m_clock.AdvanceBy(999ms);
-    EXPECT_EQ(context.result.load(), 0xDEADu);
+    EXPECT_EQ(context.result.load(), 0xDEADu) << context.Describe();
     m_clock.AdvanceBy(1ms);
-    EXPECT_EQ(context.result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(context.result.load(), WAIT_TIMEOUT) << context.Describe();
     // The thread has ended; its exit code is the lambda's return value, 7.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     DWORD exitCode = 0;
@@ -131,49 +156,43 @@
 
 TEST_F(Kernel, SetEventWakesAWaiterBeforeItsDeadline)
 {
-    struct Context {
-        HANDLE event;
-        std::atomic<DWORD> result{0xDEAD};
-    } context{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    Waiter context{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-            auto* c = static_cast<Context*>(p);
-            c->result = WaitForSingleObject(c->event, INFINITE);
+            static_cast<Waiter*>(p)->Wait(INFINITE);
             return 0;
         },
         &context, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     // Lets the thread reach its INFINITE wait before the check, so SetEvent is what ends the wait.
     m_clock.RunUntilIdle();
-    EXPECT_EQ(context.result.load(), 0xDEADu);
+    EXPECT_EQ(context.result.load(), 0xDEADu) << context.Describe();
     SetEvent(context.event);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(context.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(context.result.load(), WAIT_OBJECT_0) << context.Describe();
     CloseHandle(thread);
     CloseHandle(context.event);
 }
 
 TEST_F(Kernel, AClosedHandleKeepsTheObjectAliveForItsWaiter)
 {
-    struct Context {
-        HANDLE event;
-        std::atomic<DWORD> result{0xDEAD};
-    } context{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    Waiter context{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     HANDLE second = nullptr;
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-            auto* c = static_cast<Context*>(p);
-            c->result = WaitForSingleObject(c->event, 500);
+            static_cast<Waiter*>(p)->Wait(500);
             return 0;
         },
         &context, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     m_clock.RunUntilIdle();
     // Closing the only handle while a thread waits keeps the object alive for that wait, which
     // still ends with WAIT_TIMEOUT at 500 ms rather than failing.
     EXPECT_TRUE(CloseHandle(context.event));
     m_clock.AdvanceBy(500ms);
-    EXPECT_EQ(context.result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(context.result.load(), WAIT_TIMEOUT) << context.Describe();
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     (void)second;
